Excerpts around a hit are cut wrongly when the separator at the edge takes two code units. An excerpt can begin with half of an emoji, and a word before a Windows line break can lose its last letter. The excerpt should start after the whole emoji and keep that word complete, so that excerpts stay readable.

Both faults come from mixing up clusters and code units. When the start search finds a separator at k, it sets s to k + 1, which is right only for a separator of length 1. If k is the first half of an emoji, s lands on the second half. The front trimming loop probably does not repair this, because a lone surrogate seems to count as part of a word. The end loop has the opposite fault: it tests the last unit of the span, but subtracts sep.length, and the cluster found there can reach past the span.

Take "ab😀quick fox" with the hit "fox" at {10, 3} and extension 8. The start search first asks about index 2, the high surrogate, and the present code sets s to 3, so the excerpt begins with a stray low surrogate. With sep.length, which is 2 here, s becomes 4 and the excerpt is "…quick fox…". The highlight then starts at 7 instead of 8, because it is derived from the same start.

For the end, take "fox jumps\r\nover" with the hit "fox" at {0, 3} and extension 8. The end search should stop at the '\n' at index 10, which gives m = 10. The last unit is then the '\r' at 9, whose cluster has length 2, so m drops to 8 and the excerpt reads "…fox jump…". Taking one unit per step gives m = 9 and "…fox jumps…". If the span includes the '\n' as well, two steps remove both units and the word is still complete. Looking for the start of the last cluster would also work, but it needs a backward search, whereas the loop already repeats until it meets a unit that is no separator.

At the front I limit s to a, because a hit may begin inside the separator cluster, and s should not move behind the hit before the end of the span is worked out. Separators of length 1 give the same s and m as before. Tests should pin down both examples, including the highlight, since the highlighters for PDF, text and web previews all take their excerpts from this function. A text that ends in "\r\n" is worth a case too.

@@ -71,7 +71,10 @@
           break;
         }
         if (separatorAt(k)) {
-          s = k + 1;
+          // Behind the whole cluster: k + 1 could be the second half of a surrogate pair, which
+          // the trimming below takes for part of a word. Never behind the start of the hit, which
+          // may lie inside the cluster.
+          s = std::min(a, k + sep.length);
           found = true;
           break;
         }
@@ -99,7 +102,10 @@
     s += sep.length;
     m -= sep.length;
   }
-  while (m > 0 && separatorAt(s + m - 1)) m -= sep.length;
+  // At the end one code unit goes at a time: the cluster found at the last unit may reach past the
+  // span, like a "\r\n" of which only the '\r' is left inside. Its full length would then take a
+  // letter of the word before it as well.
+  while (m > 0 && separatorAt(s + m - 1)) --m;
   // Trimming, or a search that found nothing, may leave the span short of the hit; this widens it
   // again so that the whole hit is kept.
   const qsizetype start = std::max<qsizetype>(0, std::min(s, a));
